The shadows showcase opens with a shadow on screen, and the mode test presses just one mode key per run. The checks for keys 2 and 3 would therefore pass even if those keys did nothing. Please extend the shadows end-to-end tests to cover switching between modes within one run. The shadow must come back when 2 or 3 follows 1, and it must disappear when 1 follows 2 or 3. A failure should say which key sequence was replayed. The existing checks keep their inputs, points and limits.

EachModeShowsItsShadow starts the showcase once per mode, presses one key at pass 2, releases it at pass 3 and reads the two floor points in kPoints at the end. For mode 1 it wants the two brightness values within 30 of each other. For modes 2 and 3 it wants the point behind the column below seven tenths of the point beside it. That looks like proof that all three keys work, but it only proves it for key 1.

The reason is in ShadowFollowsTheLight. Its `still` run replays only the mouse line and the end line, with no mode key, and the test expects `still[0] * 10` to be less than `still[1] * 7`. So the showcase already opens with a shadow. If key 3 were ignored, the mode 3 run would end on the opening picture, and the `EXPECT_LT` would still hold. The same goes for key 2. One of the two is probably the opening mode anyway, in which case its key press changes nothing in that run.

The way to make keys 2 and 3 prove themselves is to start them from a state without a shadow, and key 1 provides that state. Pressing 1 and then 3 has to bring the shadow back, which can only happen if the second key acts. The reverse orders, 2 then 1 and 3 then 1, show that the shadow goes away from each shadowed mode and not only from the opening state. I leave out 2 then 3 and 3 then 2, because both ends are shadowed and these two points cannot tell such modes apart.

Two tests already build the same replay text by hand around a single key code, and a two-key version would be a third, longer copy. I therefore want one function, `pressing`, that takes the keys as a string and writes the replay. Each key goes down on one pass and up on the next, and the following key comes three passes after the previous one. Another option is to put key 1 in front of 2 and 3 in the existing mode table, but that would give up the direct check from the opening state, so I keep those cases and add a separate test.

For a single key the text has to stay exactly what it is today. `pressing("2")` gives the mouse line, `2 keydown 50`, `3 keyup 50` and `end 40`, the same as the present concatenation. For `pressing("13")` the result is `2 keydown 49`, `3 keyup 49`, `5 keydown 51`, `6 keyup 51` and `end 40`. With an empty string it gives just the mouse line and the end line, which is precisely the input of the `still` run, so that run can use it too and say plainly that no key is pressed.

The shadow comparison also gets a second user, so it moves into `expectShadow` with the same limits: seven tenths for a shadow and 30 for none. With brightness values of 200 and 400, a shadowed case compares 2000 with 2800 and passes, while an unshadowed case sees a difference of 200 and fails. If key 3 were dead, the sequence 1 then 3 would end in mode 1 with two nearly equal values, say 390 and 400. Then 3900 is not less than 2800, and the test fails where today's single-key run passes.

Because the assertions now sit in a shared function, the reported line number no longer tells which test or case failed. The function therefore takes a label and puts it in the message. The mode test still reads "mode 3", and the new test reads "keys 13", so the replay can be repeated by hand.

The timing leaves enough room. The second key is released at pass 6 and the run ends at 40, while the existing light test releases its key as late as pass 8 and ends at the same pass. The sky and white-share test only swaps its hand-built input for the same text from `pressing`. The cost is four more runs of the showcase, which I accept because each one covers a different transition.

@@ -37,15 +37,32 @@
 // Floor points of the showcase's view: behind the left column and beside it.
 const std::vector<std::pair<int, int>> kPoints = {{230, 358}, {230, 420}};
 
+// Replay input that presses `keys` one after another, three passes apart;
+// without keys it shows the scene as it opens.
+std::string pressing(const std::string& keys) {
+    std::string input = "0 mouse 400 300\n";
+    int pass = 2;
+    for (char key : keys) {
+        const std::string code = std::to_string(static_cast<int>(key));
+        input += std::to_string(pass) + " keydown " + code + "\n";
+        input += std::to_string(pass + 1) + " keyup " + code + "\n";
+        pass += 3;
+    }
+    return input + "end 40\n";
+}
+
+// Checks the brightness `b` of kPoints: clearly darker behind the column with
+// a shadow, about the same without one. `what` names the case in a failure.
+void expectShadow(const std::vector<int>& b, bool shadowed, const std::string& what) {
+    if (shadowed) EXPECT_LT(b[0] * 10, b[1] * 7) << what << ": " << b[0] << " vs " << b[1];
+    else EXPECT_NEAR(b[0], b[1], 30) << what;
+}
+
 TEST(ShadowsApp, EachModeShowsItsShadow) {
     const struct { char key; bool shadowed; } modes[] = {{'1', false}, {'2', true}, {'3', true}};
     for (const auto& mode : modes) {
-        const int code = mode.key;
-        const auto b = brightness("0 mouse 400 300\n2 keydown " + std::to_string(code) + "\n3 keyup " +
-                                      std::to_string(code) + "\nend 40\n",
-                                  kPoints);
-        if (mode.shadowed) EXPECT_LT(b[0] * 10, b[1] * 7) << "mode " << mode.key << ": " << b[0] << " vs " << b[1];
-        else EXPECT_NEAR(b[0], b[1], 30) << "mode " << mode.key;
+        const std::string key(1, mode.key);
+        expectShadow(brightness(pressing(key), kPoints), mode.shadowed, "mode " + key);
     }
 }
 
@@ -53,11 +70,8 @@
 // and the sky shows behind the scene (the top rows are blue).
 TEST(ShadowsApp, NoModeBurnsOutAndTheSkyIsBehind) {
     for (char key : {'1', '2', '3'}) {
-        const int code = key;
         double white = 1;
-        const auto sky = brightness("0 mouse 400 300\n2 keydown " + std::to_string(code) + "\n3 keyup " +
-                                        std::to_string(code) + "\nend 40\n",
-                                    {{60, 60}, {740, 120}}, &white);
+        const auto sky = brightness(pressing(std::string(1, key)), {{60, 60}, {740, 120}}, &white);
         EXPECT_LT(white, 0.02) << "mode " << key;
         for (int level : sky) EXPECT_GT(level, 200) << "mode " << key << ": no sky";
     }
@@ -65,10 +79,21 @@
 
 TEST(ShadowsApp, ShadowFollowsTheLight) {
     // LEFT held for six passes moves the light 90 units along x.
-    const auto still = brightness("0 mouse 400 300\nend 40\n", kPoints);
+    const auto still = brightness(pressing(""), kPoints);
     const auto moved = brightness("0 mouse 400 300\n2 keydown 276\n8 keyup 276\nend 40\n", kPoints);
     EXPECT_LT(still[0] * 10, still[1] * 7);
     EXPECT_NEAR(moved[0], moved[1], 60) << "the shadow left the point behind the column";
 }
 
+// The scene opens with a shadow, so keys 2 and 3 prove themselves only by
+// bringing it back after 1; key 1 has to remove it from either mode.
+TEST(ShadowsApp, LastModeKeyDecidesTheShadow) {
+    const struct { const char* keys; bool shadowed; } sequences[] = {
+        {"12", true}, {"13", true}, {"21", false}, {"31", false}};
+    for (const auto& sequence : sequences) {
+        expectShadow(brightness(pressing(sequence.keys), kPoints), sequence.shadowed,
+                     std::string("keys ") + sequence.keys);
+    }
 }
+
+}
